The file-opening tests do not follow the recent-files list beyond a single pick. A slip that put a second file in the wrong place, or lost the wrong entry once the list is full, would go unnoticed.

Please cover the list over several picks: files take their places in the order they are picked, and a tenth pick drops only the oldest of the nine. Refused scratch files should be shown to take up no place, and choosing a start file should be shown to leave an already filled list as it was. The program itself should not change.

The helper `recent` reads any numbered key of the `Merk_Liste` section and returns "<missing>" for a key that was never written. It can therefore look at every place in the list, but the tests for picked files probably use it only for the first one. In the scratch-file test, the loop that opens the user's own `Velunor_LE.rtf` files checks the current file and `kDatei2` and says nothing about the list.

What the list should do is already settled. `addRecentFile` is documented to write the path as the newest entry after those stored now, and to drop the oldest first when the list is full. The keys run from "Recent1" for the oldest to "Recent9". An implementation that always wrote "Recent1" would satisfy a test that makes one pick and then looks at "Recent1", because the first and the newest place are the same at that point. Only a sequence of picks separates them.

I drive that sequence through the open command and do not call `addRecentFile` directly. These tests are about what a menu click leads to, and a direct call would miss a command that passes the wrong path or records it twice. Each pick needs a queued answer and a click, so a small `pick` helper in the `OpenCommand` fixture keeps the new test readable. I leave the existing tests with their own two lines, since rewriting them would add nothing to the coverage.

The main test picks nine files, `Verse1.txt` to `Verse9.txt`. After each pick it checks that the newest path is in its own place, that `Verse1.txt` still holds the first, and that `RecentDateien` returns the number of picks so far. After the third pick, for example, `recent(3)` must be the path of `Verse3.txt`, `recent(1)` that of `Verse1.txt`, and the count 3. A list that overwrote its first place would fail at the second pick, where `recent(2)` would give "<missing>".

The tenth pick covers the boundary. `Verse1.txt` has to go, `Verse2.txt` moves to the first place and `Verse10.txt` takes the ninth. Because `picked` counts from zero and the places count from one, place `number` must hold `picked[number]` after that single shift. I check all nine places, since a wrong shift could leave both ends right and duplicate an entry in the middle. I also check that "Recent10" is "<missing>", so that a list which simply kept growing fails too. All ten names differ on purpose: the documentation does not say what picking the same file again does, and I do not want to settle that here.

In the scratch-file test, a `slot` counter starts before the loop over the two permitted files and rises with each one. The first must be in place 1 and the second in place 2. If a refusal before the loop had written an entry, the first file would land further down and the check would fail. Both files are called `Velunor_LE.rtf` and differ only in their folder, so this also shows that two files with the same name each get a place of their own.

For the start-file command, a check that the list is still empty catches an entry being added, but it cannot catch entries being lost or moved, because there are none. The new test stores two entries first, takes the whole section with `getAll`, chooses `Start.txt`, and compares the section again. It also checks that `kStartdatei` holds the chosen path; without that, a command that did nothing at all would pass. I save the two entries straight into the settings store so that the test does not depend on the open command, and I write real files for them in case anything looks at the paths.

No new include is needed: `RecentDateien` comes from the recent-files header, and the option and section names are already in use. I leave the captions of the later menu items out, because how the menu arranges several entries is a separate question from what is stored. The expectations rest on the documented behaviour of the list, so I expect them to hold for the program as it stands.

@@ -24,6 +24,13 @@
     std::string recent(int number) const
     {
         return settings.get(section::kMerkListe, "Recent" + std::to_string(number), "<missing>");
+    }
+
+    // Opens the file as the user does: the menu item, then the pick in the dialog.
+    void pick(const std::string& path)
+    {
+        dialogs.files.push_back(path);
+        form->menuClicked(MenuId::mnuOeffnen);
     }
 };
 
@@ -139,6 +146,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(OpenCommand, PickedFile, testing::ValuesIn(kPickedFiles), RowName{});
 
+TEST_F(OpenCommand, PicksFollowEachOtherInTheRecentListAndAFullListDropsTheOldest)
+{
+    constexpr int places = 9;
+    std::vector<std::string> picked;
+    const auto pickAnother = [&] {
+        picked.push_back(folder.write("Verse" + std::to_string(picked.size() + 1) + ".txt", "\r\nneu"));
+        pick(picked.back());
+    };
+    for (int number = 1; number <= places; ++number) {
+        pickAnother();
+        EXPECT_EQ(recent(number), picked.back());
+        EXPECT_EQ(recent(1), picked.front()) << "the oldest keeps the first place";
+        EXPECT_EQ(RecentDateien(*form), number);
+    }
+
+    // The tenth pick moves every entry down by one. `picked` counts from zero, so place 1 now
+    // holds picked[1], the second file.
+    pickAnother();
+    for (int number = 1; number <= places; ++number)
+        EXPECT_EQ(recent(number), picked[static_cast<std::size_t>(number)]) << number;
+    EXPECT_EQ(recent(places + 1), "<missing>");
+    EXPECT_EQ(RecentDateien(*form), places);
+}
+
 TEST_F(OpenCommand, AnHtmlPageThatCannotBeOpenedStillCountsAsPicked)
 {
     const std::string page = folder.write("Seite.htm", "<html></html>");
@@ -192,6 +223,7 @@
     EXPECT_EQ(dialogs.openRequests.size(), 4u) << "the dialog is not shown again";
 
     // The user's own file of that name, in the tip folder or anywhere else, is a tip file.
+    int slot = 0;
     for (const std::string& name : {"andere/Velunor_LE.rtf", "Velunor_LE.rtf"}) {
         // The same name outside the cache folder, even directly in the tip folder, opens like any
         // RTF file and is stored under kDatei2.
@@ -200,6 +232,7 @@
         form->menuClicked(MenuId::mnuOeffnen);
         EXPECT_EQ(form->currentFile().path, elsewhere);
         EXPECT_EQ(option(option::kDatei2), elsewhere);
+        EXPECT_EQ(recent(++slot), elsewhere) << "the refused files took no place in the list";
     }
 }
 
@@ -238,6 +271,22 @@
     EXPECT_TRUE(form->model().menu(MenuId::mnuStartdateiEinAus).checked);
     EXPECT_EQ(form->model().menu(MenuId::mnuStartdateiwaehlen).caption, "Startdatei... /alt/Start.txt");
     EXPECT_EQ(random.reseeds, 0);
+}
+
+TEST_F(StartFileCommand, AFilledRecentListStaysAsItWas)
+{
+    // With entries in the list, a lost or moved one would show as well as an added one.
+    for (const std::string& number : {"1", "2"})
+        ASSERT_TRUE(settings.save(section::kMerkListe, "Recent" + number,
+                                  folder.write("Verse" + number + ".txt", "\r\nalt")));
+    const KeyValueList before = settings.getAll(section::kMerkListe);
+    const std::string picked = folder.write("Start.txt", "\r\nstart");
+
+    dialogs.files.push_back(picked);
+    form->menuClicked(MenuId::mnuStartdateiwaehlen);
+
+    EXPECT_EQ(option(option::kStartdatei), picked);
+    EXPECT_EQ(settings.getAll(section::kMerkListe), before);
 }
 
 struct StartFileRow {
